The entry field tests use values well outside the bounds and mostly stop once a bad entry has been rejected. A value exactly on the minimum or maximum is not checked as an entry or as a written number, so a comparison that wrongly excluded the bound could slip through. It is also open whether a user can leave the field after a clamp or after correcting unreadable text, and whether an out-of-range value that was loaded, or left behind by a window switch, is still caught at the next check. Please cover these cases without weakening existing checks.

The field promises an inclusive range. Its messages say "greater than or equal to" and "less than or equal to", so an entry equal to a bound has to pass. That is the value at which a wrong comparison shows. If the check for the maximum used >= where it needs >, an entry of 3 against a maximum of 2.5 would still be rejected correctly, and only an entry of 2.5 would reveal the mistake. The tests need entries that sit on the bound.

The second need concerns what follows a rejection. The evaluation error test ends once "abc" is still in the field and the field has focus. That proves the user is held there, but not that the user can get out again. A field that stayed in its failed state, or that reported the same error again after the text was corrected, would pass the present assertions and still trap somebody in the form.

For the bounds I choose a minimum of -1.5 and a maximum of 2.5. Both are exactly representable in binary, so a failure in these rows points at the comparison and not at rounding. A bound such as 0.1 would mix in the question of how the evaluator reads decimals, which is a different matter from whether the range is inclusive.

Each bound is entered once as a plain number and once as an expression: "-1.5" and "1-2.5" for the minimum, "2.5" and "5/2" for the maximum. The expression rows matter because the check has to run on the evaluated value, and the text must then be the result. For "5/2" I expect ExitCheck to return true, the text to become "2.5", IsValid to be true and the message list to stay empty. Checking the return value alone would miss a field that passes but still raises a box.

The clamp case belongs next to this, because a clamp leaves exactly a bound in the field. With the same range, an entry of "-5" becomes "-1.5" and an entry of "7" becomes "2.5", each with one message and with focus back in the field. I then move focus to the second field again without touching the text. This time the move must succeed, the field must be valid, the text must be unchanged and the message count must remain 1. If the bound were treated as outside, the user would get the same box on every attempt to leave.

I drive this case through setFocus and not through a direct call to ExitCheck. A direct call would cover the comparison, but not the return of focus and the second departure, which is where a leftover failure state would do harm. The bound rows do not need focus movement, so a direct ExitCheck keeps them short.

For text that cannot be evaluated, the natural place is the end of the existing evaluation error test, since it already runs for an integer field and a real field. At that point the field holds "abc" and one message has been raised. I replace the text with "12/4" and leave again. The value is 3, which is whole, so the same correction suits both rows. Focus must arrive in the second field, the text must read "3", and the message list must still hold only the first message.

That gives me a field whose last check succeeded, which is the right starting point for the opposite direction. IsValid is documented as true after the last exit check succeeded, so an earlier success must not linger. I return focus to the field, set "abc" again and leave. The field must now be invalid, keep both focus and text, and the list must hold the same message twice. Without the valid step in between, a false IsValid would prove little, because a new field starts out invalid anyway.

Writing numbers from code is a separate path with its own clamp, and it is silent. The test for it ends by requiring that no message was raised, so cases placed before that line are covered by it as well. I write 10 and -1, the two bounds of that test, and expect them to appear as given.

The narrowest legal range is worth including there too. MaxVal may go down as far as MinVal, and the value is lowered to it when above. Starting from 5, I set the maximum to -1, which equals the minimum. MaxVal must then be -1 and the text "-1". Writing 4 and then -4 must leave "-1" both times, since one comes from above and the other from below. This also pins the lowering of the value through SetMaxVal, which is easy to get wrong when the two bounds meet.

The loading test shows that a minimum of 9, a maximum of 5 and a value of 100 are kept as given. It says nothing about what happens to such a value later. Running an exit check on those contradictory bounds would be a poor test, because no value satisfies both and the outcome would depend on which bound is examined first. So I first load a minimum of 0, which leaves the consistent range 0 to 5. The text must still be "100" at that point. ExitCheck must then return false, report that the entry must be less than or equal to 5, and set the text to "5".

I set that minimum with loading switched on again, not by an ordinary SetMinVal. An ordinary write may touch the value, and then the test would no longer show that it was the exit check that caught the 100. I also stay with the first field for this. Using the second one would pull focus away from a field that still holds contradictory bounds, and its own check would probably add a message of its own.

Switching windows is the other case where an out-of-range value stays behind on purpose. Today the test ends with "-5" still in the field and no message. That is right for the switch itself, but it would also hold if the switch disabled checking altogether. So I follow it with a direct ExitCheck, which must return false, raise the one message about the minimum of 0, reset the text to "0" and leave IsValid false. The check is then shown to be postponed and not lost.

I considered adding more malformed expressions, such as an empty entry or a trailing operator. The messages for those come from the evaluator, and I would be guessing at its wording and even at whether it rejects them, so I stay with "abc", whose message the rows already state. All the new expectations rest on the documented behaviour of TDataEdit and on messages of the established form. The implementation should satisfy them as it stands, though a run of the test program still has to confirm that.

@@ -30,6 +30,10 @@
     void initialState();
     void belowMinimum();
     void aboveMaximum();
+    void entriesOnBounds_data();
+    void entriesOnBounds();
+    void clampedEntryPassesNextExit_data();
+    void clampedEntryPassesNextExit();
     void integerOnlyKeepsFocus();
     void evaluationErrors_data();
     void evaluationErrors();
@@ -123,6 +127,60 @@
     QVERIFY(field_->IsValid());
 }
 
+void DataEditTest::entriesOnBounds_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    // The bounds -1.5 and 2.5 are exact in binary, so rounding plays no part in these rows.
+    QTest::newRow("minimum") << "-1.5" << "-1.5";
+    QTest::newRow("expression for the minimum") << "1-2.5" << "-1.5";
+    QTest::newRow("maximum") << "2.5" << "2.5";
+    QTest::newRow("expression for the maximum") << "5/2" << "2.5";
+}
+
+void DataEditTest::entriesOnBounds()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    field_->SetMinVal(-1.5);
+    field_->SetMaxVal(2.5);
+    field_->setText(entry);
+    // Both bounds belong to the allowed range.
+    QVERIFY(field_->ExitCheck());
+    QVERIFY(field_->IsValid());
+    QCOMPARE(field_->text(), text);
+    QVERIFY(messages_.isEmpty());
+}
+
+void DataEditTest::clampedEntryPassesNextExit_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("below the minimum") << "-5" << "-1.5";
+    QTest::newRow("above the maximum") << "7" << "2.5";
+}
+
+void DataEditTest::clampedEntryPassesNextExit()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, bound);
+    field_->SetMinVal(-1.5);
+    field_->SetMaxVal(2.5);
+    field_->setText(entry);
+    other_->setFocus(Qt::TabFocusReason);
+    QVERIFY(field_->hasFocus());
+    QCOMPARE(field_->text(), bound);
+    QCOMPARE(messages_.size(), 1);
+
+    // The clamped text is a legal entry, so leaving again without typing anything succeeds and
+    // raises no second message.
+    other_->setFocus(Qt::TabFocusReason);
+    QVERIFY(other_->hasFocus());
+    QVERIFY(field_->IsValid());
+    QCOMPARE(field_->text(), bound);
+    QCOMPARE(messages_.size(), 1);
+}
+
 void DataEditTest::integerOnlyKeepsFocus()
 {
     field_->SetIntegerOnly(true);
@@ -167,6 +225,23 @@
     QVERIFY(field_->hasFocus());
     // Text that cannot be evaluated is kept unchanged so it can be corrected in place.
     QCOMPARE(field_->text(), QStringLiteral("abc"));
+
+    // Once corrected, the entry passes and the field can be left without another message.
+    field_->setText(QStringLiteral("12/4"));
+    other_->setFocus(Qt::TabFocusReason);
+    QVERIFY(other_->hasFocus());
+    QVERIFY(field_->IsValid());
+    QCOMPARE(field_->text(), QStringLiteral("3"));
+    QCOMPARE(messages_, QStringList{message});
+
+    // An earlier success does not keep the field valid when the next entry is bad.
+    field_->setFocus();
+    field_->setText(QStringLiteral("abc"));
+    other_->setFocus(Qt::TabFocusReason);
+    QVERIFY(field_->hasFocus());
+    QVERIFY(!field_->IsValid());
+    QCOMPARE(field_->text(), QStringLiteral("abc"));
+    QCOMPARE(messages_, (QStringList{message, message}));
 }
 
 void DataEditTest::hexadecimal()
@@ -201,6 +276,20 @@
     // A long double 0.1 is shown as "0.1" with no trailing digits.
     field_->SetNumber(0.1L);
     QCOMPARE(field_->text(), QStringLiteral("0.1"));
+    // The bounds themselves are written unchanged.
+    field_->SetNumber(10);
+    QCOMPARE(field_->text(), QStringLiteral("10"));
+    field_->SetNumber(-1);
+    QCOMPARE(field_->text(), QStringLiteral("-1"));
+    // The maximum may come down to the minimum; then a write from either side ends at that value.
+    field_->SetNumber(5);
+    field_->SetMaxVal(-1);
+    QVERIFY(field_->MaxVal() == -1);
+    QCOMPARE(field_->text(), QStringLiteral("-1"));
+    field_->SetNumber(4);
+    QCOMPARE(field_->text(), QStringLiteral("-1"));
+    field_->SetNumber(-4);
+    QCOMPARE(field_->text(), QStringLiteral("-1"));
     QVERIFY(messages_.isEmpty());
 }
 
@@ -239,6 +328,16 @@
     QVERIFY(field_->MinVal() == 9);
     QVERIFY(field_->MaxVal() == 5);
     QCOMPARE(field_->text(), QStringLiteral("100"));
+
+    // With consistent bounds, 0 to 5, the loaded value still stands until the next exit check,
+    // which reports and clamps it like a typed entry.
+    field_->SetLoading(true);
+    field_->SetMinVal(0);
+    field_->SetLoading(false);
+    QCOMPARE(field_->text(), QStringLiteral("100"));
+    QVERIFY(!field_->ExitCheck());
+    QCOMPARE(messages_, QStringList{QStringLiteral("Entry must be less than or equal to 5")});
+    QCOMPARE(field_->text(), QStringLiteral("5"));
 }
 
 void DataEditTest::label_data()
@@ -303,6 +402,11 @@
     QApplication::sendEvent(field_, &windowSwitch);
     QVERIFY(messages_.isEmpty());
     QCOMPARE(field_->text(), QStringLiteral("-5"));
+    // The check is only postponed: the next one still rejects the entry.
+    QVERIFY(!field_->ExitCheck());
+    QCOMPARE(messages_, QStringList{QStringLiteral("Entry must be greater than or equal to 0")});
+    QCOMPARE(field_->text(), QStringLiteral("0"));
+    QVERIFY(!field_->IsValid());
 }
 
 // QTEST_MAIN creates the QApplication that these widget tests need.
